Two consecutive pieces of one original edge can name the same two faces with the same senses, but list them in the opposite order. Today such pieces count as having different sides, so they are never put into one chain, although they separate the same faces in the same way. Recognise pieces as having the same sides whichever of the two comes first. Each sense must stay tied to its own face, so pieces whose senses really differ must still be kept apart. Without this, the order in which a sender lists faces decides whether an edge is found again.

`haveSameSides` looks up the two edge records and returns `one.faces == two.faces && one.sense == two.sense`. Both members are arrays of two, so each comparison goes slot by slot. In the record, `sense[s]` says how the curve runs relative to the loop of `faces[s]`, which makes a face and its sense one fact and the slot number only a place to keep it. The present comparison treats the slot number as if it were part of that fact.

Take a piece with faces {7, 9} and sense {false, true}, and a next piece with faces {9, 7} and sense {true, false}. Both say that face 7 has sense false and face 9 has sense true. The present code compares 7 with 9 in the first slot and returns false, so the two pieces cannot belong to one chain. The contract of `chainsOf` asks for the same faces on both sides, and these two pieces meet that.

I want to compare pairs of face and sense in an order that does not depend on the record. A small `Side` struct holds one such pair, and `sidesOf` returns both sides of an edge with the lesser one first. For the example, both records give {7, false} followed by {9, true}, and `haveSameSides` returns true. The defaulted comparison orders by face first and then by sense, so two equal sets of sides always end up in the same arrangement.

Sorting `faces` and `sense` separately would be shorter but wrong, because it would lose which sense belongs to which face. Consider a next piece with faces {9, 7} and sense {false, true}: here face 7 has sense true, which contradicts the first piece. Separate sorting would call the two equal. With `sidesOf` this piece gives {7, true} and {9, false}, which differs from {7, false} and {9, true}, so the answer remains false as it is today.

I could also keep the existing comparison and add a second one with the slots crossed. That works for one pair of records, but it needs four more element comparisons written out by hand, and a wrong index there is easy to miss. A normal form also makes it plain that the relation is transitive: if the first piece matches the second and the second matches the third, the first matches the third. That matters because a chain is built from neighbouring pieces.

An edge that has the same face on both sides deserves a thought. With faces {7, 7}, one piece may carry sense {false, true} and the next {true, false}. The present code rejects the pair because the sense arrays differ. In the new order the faces tie, the sense decides, and both records give {7, false} followed by {7, true}, so they match. If both slots hold the same face and the same sense, the two sides are equal and their order makes no difference. Records that match slot by slot today produce identical sides, so they still match.

The lookups still go through `edges.at`, so an identifier missing from the model's edges still throws once `haveSameSides` is called. What a caller can notice is that `chainsOf` may return a chain where it found none, or a longer one. `host/shape/plan.cpp` loops over these chains, and I still have to check that it does not assume a fixed slot for a face across all pieces. A comment above `chainsOf` should state that the slots can differ, because nothing in the returned identifiers shows it.

A test should use two sound pieces with consecutive identifiers that also agree in their loops and geometry, list the faces as {7, 9} and {9, 7} with the senses moved along, and expect one chain of both. A second case should swap the faces but leave the sense array as it was, and expect no chain. A third should cover one face on both sides with the senses in opposite order. Pieces listed the same way should give the chain they give now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// A piece is followed by the next one when everything that is known of them agrees.
+// A piece is followed by the next one when everything that is known of them agrees. Which of its two
+// sides an edge lists first says nothing about it, so that order does not count.
 #include "host/shape/chains.h"
 
 #include "host/shape/joinedcurve.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <utility>
 
 namespace host {
 namespace {
@@ -34,6 +38,27 @@
     return result;
 }
 
+/// One side of an edge: the face there, and the entry of `EdgeRecord::sense` that belongs to it.
+struct Side {
+    Identifier face = 0;
+    bool sense = false;
+
+    /// By face, then by sense, which decides when an edge has the same face on both sides.
+    auto operator<=>(const Side&) const = default;
+};
+using Sides = std::array<Side, 2>;
+
+/// Both sides of an edge, the lesser first. Edges with the same sides give the same result,
+/// whichever side their records list first.
+Sides sidesOf(const EdgeRecord& edge) {
+    Side one{edge.faces[0], edge.sense[0]};
+    Side two{edge.faces[1], edge.sense[1]};
+    // A face and its sense move together. For example, faces {9, 7} with sense {true, false} give
+    // {7, false} and {9, true}.
+    if (two < one) std::swap(one, two);
+    return {one, two};
+}
+
 class ChainFinder {
 public:
     explicit ChainFinder(const LooseEdges& edges)
@@ -50,9 +75,9 @@
 private:
     bool haveSameSides(Identifier a, Identifier b) const {
         // `at` throws when either identifier is missing from the model's edges.
-        const EdgeRecord& one = edges_.model->edges.at(a);
-        const EdgeRecord& two = edges_.model->edges.at(b);
-        return one.faces == two.faces && one.sense == two.sense;
+        const Sides sidesOfA = sidesOf(edges_.model->edges.at(a));
+        const Sides sidesOfB = sidesOf(edges_.model->edges.at(b));
+        return sidesOfA == sidesOfB;
     }
     bool followsInLoops(Identifier piece, Identifier next) const {
         const auto uses = followers_.find(piece), usesOfNext = followers_.find(next);
@@ -70,6 +95,8 @@
 
 } // namespace
 
+// The pieces of a chain have the same two sides, but a face can be `faces[0]` of one piece and
+// `faces[1]` of another. To learn the sides of a chain, read faces and senses from the same piece.
 std::vector<std::vector<Identifier>> chainsOf(const LooseEdges& edges) {
     const ChainFinder finder(edges);
     std::vector<std::vector<Identifier>> chains;
